A serial line configured through makeLineState can still behave according to whatever program used the port before. If the state reported by the driver ignores bytes with parity errors, that setting survives, and a line opened with parity drops damaged bytes silently instead of delivering them as '\0'. A separate input speed left in that state can survive too, and a speed that the C library refuses is reported as success. The requested settings should decide error handling and both speeds, and a refused speed should count as an unsupported rate, with the output state left untouched.

makeLineState starts from base, the state the driver reported, and turns it into the state for the request. It calls cfmakeraw, clears a set of input and control flags, and then sets what the request asks for. This is only as good as the clearing: any flag that neither cfmakeraw nor the two masks remove goes through to out as the previous user of the port left it.

IGNPAR is such a flag. The present c_iflag mask covers IXON, IXOFF, IXANY and INPCK, but not IGNPAR. The cfmakeraw of the GNU C library clears PARMRK and the translation flags and leaves IGNPAR alone, while the BSD variants clear it as well. So on a common Linux system the result depends on the history of the port.

The effect is unpleasant because the same function turns INPCK on for a parity request. With INPCK set and both IGNPAR and PARMRK clear, a byte with wrong parity is read as '\0'. With IGNPAR set, the driver discards it. The reader then gets a message that is one byte short, with no sign of where the byte was lost. Two runs with the same arguments can differ in this way just because another program ran in between.

For an example, take a base whose c_iflag is IGNPAR | ICRNL, and a request for 115200, 'e', 8 data bits and 1 stop bit. Today cfmakeraw removes ICRNL, the mask finds nothing more to clear, and the parity step adds INPCK. The result is IGNPAR | INPCK, which is octal 024 on Linux. Once IGNPAR belongs to the cleared flags, the result is INPCK alone, octal 020, which is also what a base without IGNPAR gives today.

The speed has a similar weakness. The comment promises that input and output use the same speed, and the code relies on cfsetispeed and cfsetospeed for that. Where termios has a CIBAUD field, c_cflag can hold an input rate of its own. Some versions of the C library probably write only the common rate field in cfsetispeed and leave CIBAUD as it was; I infer this from how those functions traditionally work. A base whose CIBAUD field says 9600, combined with a request for 115200, could then still carry 9600 for input. Clearing CIBAUD before the two calls removes that possibility, and a library that does use the field can fill it in again afterwards.

Both speed calls also return a status that the function ignores. If one of them refused the constant, the state would keep a rate from base and makeLineState would still return true. That is unlikely for constants that the library defines itself, but the function already has an answer for a rate it cannot use, which is false. SerialDevice tests that result before it goes on, so a refusal lands on a path that exists. I count it as an unsupported baud rate, which fits the documented contract.

I considered setting c_iflag and c_cflag to zero and building them up from nothing. That would get rid of leftovers for good, but it would also drop settings that the function has no opinion on, such as HUPCL, which controls the modem lines on close. Callers pass base precisely so that such settings carry over. Extending the list of cleared flags changes just the settings that the request, or the documented raw mode, has to decide.

The cleared flags get names, kDecidedInputFlags and kDecidedControlFlags, and move with cfmakeraw into a small helper, clearDecidedSettings. The speed handling becomes setBothSpeeds. This gives the reasons for IGNPAR and CIBAUD a place next to the flags, and makeLineState stays a readable sequence. All of it sits in the anonymous namespace, so the header needs nothing new. CIBAUD is not available everywhere, so it gets an #ifdef in the same way as the higher rates in the table.

The order inside setBothSpeeds matters. CIBAUD has to be cleared before cfsetispeed, because a library that stores the input rate there would otherwise lose the value it has just written. In makeLineState, the speed step stays where it is, near the end, so a refusal comes after the flags have been built. That is harmless: all the work happens on the local state, and out is assigned only after the speeds are accepted. The comment about both validations no longer describes every way to fail, so it has to say that out is assigned last.

For a base that has neither IGNPAR nor CIBAUD bits, the result is the same as today. The control mask keeps the same six flags, so a base in 7E2 asked for 8N1 still ends as CS8 with PARENB and CSTOPB off. Mark and space parity still go through CMSPAR. The difference a caller can notice is on a port that came with IGNPAR set: damaged bytes on a parity line now arrive as '\0' instead of vanishing. A request without parity loses IGNPAR too, which is right, because the flag also covers framing errors and would drop those bytes as well.

A test should take the cooked base that the existing tests use, add IGNPAR to c_iflag, and check for both 'n' and 'e' that the flag is gone, and for 'e' that INPCK is set. A second test, guarded by the same #ifdef, should set a 9600 rate in the CIBAUD field, ask for 115200, and check that cfgetispeed and cfgetospeed agree. It should not insist that the CIBAUD field is zero, since a library may legitimately store the new input rate there.

The refusal of a speed is hard to provoke through the public function, because baudConstant hands out only constants that the library defines. I would not bend the code to make it testable. The existing checks on unsupported rates and data bit counts already exercise the false result, and every rate accepted today should still be accepted, since these are the library's own constants.

@@ -1,4 +1,5 @@
-// termios line states: the rate constants and the raw-mode builder.
+// termios line states: the rate constants, the settings never taken over from the driver's state,
+// and the raw-mode builder.
 #include "platform/posix/LineState.h"
 
 namespace durarodi {
@@ -10,6 +11,36 @@
     int rate;
     speed_t constant;
 };
+
+// Input flags that the request decides, never the base state: software flow control and the
+// treatment of damaged bytes. cfmakeraw does not clear all of them on every system. A leftover
+// IGNPAR would make the driver drop a byte with a parity or framing error, and the reader would
+// get a message that is too short with no sign of the loss.
+constexpr tcflag_t kDecidedInputFlags = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+
+// Control flags that the request decides: the frame (size, parity, stop bits) and hardware flow
+// control. The speed bits are left to setBothSpeeds.
+constexpr tcflag_t kDecidedControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Puts `state` into raw mode and removes the settings of its previous user that the request is
+// going to decide. Other settings, such as HUPCL, stay as the driver reported them.
+void clearDecidedSettings(termios& state) {
+    // cfmakeraw turns off echo, line editing and character translation.
+    cfmakeraw(&state);
+    state.c_iflag &= ~kDecidedInputFlags;
+    state.c_cflag &= ~kDecidedControlFlags;
+}
+
+// Sets input and output to the same speed. Returns false when the C library refuses the speed;
+// `state` may then still hold the old one.
+bool setBothSpeeds(termios& state, speed_t speed) {
+#ifdef CIBAUD
+    // A separate input rate left in this field would win over the common one. It is cleared before
+    // the calls below because a C library may store the new input rate there.
+    state.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
+    return cfsetispeed(&state, speed) == 0 && cfsetospeed(&state, speed) == 0;
+}
 
 // Rates above 230400 appear only where the C library defines their constant, so the accepted set
 // differs between systems.
@@ -71,7 +102,8 @@
 
 bool makeLineState(const termios& base, int baudRate, char parity, int dataBits, int stopBits,
                    termios& out) {
-    // Both validations come before `out` is touched, so a rejected request leaves it as it was.
+    // The state is built in a local and `out` is assigned last, so a request rejected at any point
+    // leaves it as it was.
     const speed_t speed = baudConstant(baudRate);
     if (speed == B0) {
         return false;
@@ -95,13 +127,10 @@
     }
 
     termios state = base;
-    // cfmakeraw turns off echo, line editing and character translation; the flags cleared next
-    // undo whatever flow control, size, parity and stop bits `base` still carried.
-    cfmakeraw(&state);
-    state.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
     // Clearing every size, parity and stop bit first means only the requested ones remain: a base
-    // in 7E2 asked for 8N1 ends up CS8 with PARENB and CSTOPB off.
-    state.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // in 7E2 asked for 8N1 ends up CS8 with PARENB and CSTOPB off. The same goes for flow control
+    // and for the treatment of damaged bytes.
+    clearDecidedSettings(state);
     state.c_cflag |= CLOCAL | CREAD | size;
 
     // Example ('O', 7 bits, 1 stop): c_cflag gets CS7 | PARENB | PARODD, c_iflag gets INPCK,
@@ -128,6 +157,8 @@
             break;
     }
     state.c_cflag |= parityFlags;
+    // IGNPAR and PARMRK are clear by now, so with INPCK a byte with wrong parity is read as '\0'
+    // and keeps its place in the data.
     if (parityFlags != 0) {
         state.c_iflag |= INPCK;
     }
@@ -137,9 +168,10 @@
     // Reads return at once with whatever is queued.
     state.c_cc[VMIN] = 0;
     state.c_cc[VTIME] = 0;
-    // Input and output use the same speed.
-    cfsetispeed(&state, speed);
-    cfsetospeed(&state, speed);
+    // A speed that the C library refuses counts as an unsupported baud rate.
+    if (!setBothSpeeds(state, speed)) {
+        return false;
+    }
     out = state;
     return true;
 }
